When a settled ball's still copy overlaps a second hole next to the one it landed in, that neighbour also pulls it and can overwrite its skin and the spot for its stamp. The stamp may then appear in the wrong hole with the wrong skin. A landed ball should slide only into the hole it landed in and leave its stamp there, with its own skin.

`falsa_pelotita::on_collision` treats whichever `hueco` it receives as the ball's own hole. It moves the still ball by `slide` towards that hole, then copies the hole's position into `x_x` and `y_y` and the hole's `temporal` into its own. `land_ball` knows exactly which hole took the ball, but it passes on only the skin, the ball's position and a depth taken from the hole, not the hole's position. If the still ball overlaps two holes, both pull it and the last collision handled decides where the stamp goes and which skin it shows.

Take a ball of skin 7 that lands at x 112 in a hole at x 100, with an empty hole at x 130 on the same row, also overlapping and with `temporal` 0. At present the first collision moves the still ball to 108.4. The second pulls it back to 114.88, sets `x_x` to 130 and sets `temporal` to 0, so if this order holds until the alarm, the stamp lands in the empty hole with skin 0. In the opposite order the stamp is right, but the ball ends the frame at 112.18 and hardly slides. With the landing hole remembered, either order gives 108.4 and then 105.88, while `x_x` stays at 100 and `temporal` at 7.

The landing hole's position can go into `x_x` and `y_y` as soon as `land_ball` creates the still ball, and `on_collision` can then return early for a hole at any other position. Exact comparison is safe because the values are copied, provided that holes do not move during play, which is probably so but has to be checked. Ignoring holes whose `estado` is 0 would not be enough, since a neighbour that already holds a ball would still pull. Choosing the nearest hole is also wrong, because a ball can settle in the farther of two holes.

A still ball created without a landing needs care. Today `on_create` stores its own position as the fallback, which cannot be told apart from a real hole's position, so an exact comparison would make it refuse a hole standing anywhere else. I therefore start `x_x` and `y_y` as NaN, meaning that no hole is known yet. The first hole touched is then adopted, as it is now, and later ones are ignored. If none is touched, `on_alarm` puts the stamp where the still ball stands. One consequence is visible to callers: until a hole is known, the two fields read as NaN. Another is that a landed ball which never collides with its hole now stamps at the hole and not at the ball's position.

A test should land a ball that overlaps two holes and check the slide, the stamp's position and its skin, with the holes created in both orders. It should also cover a filled neighbour with a different skin, a landing exactly on the hole's centre, and a still ball created directly, both with one hole and with none.

@@ -7,6 +7,7 @@
 #include "core/landing.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/ball.h"
 #include "core/ball_rule.h"
@@ -50,6 +51,9 @@
     hole.estado = 1;
     auto& still = game.create<falsa_pelotita>(b.x, b.y, hole.depth - 1);
     still.temporal = skin;
+    // The still ball belongs to this hole, whatever other holes it overlaps.
+    still.x_x = hole.x;
+    still.y_y = hole.y;
     round_services& s = services();
     if (s.time_balls_off) s.time_balls_off(game);
     b.destroy();
@@ -60,19 +64,28 @@
     run_ball_rule(game, hole);
 }
 
+namespace {
+
+// Whether the still ball knows its hole, from the landing or from its first collision.
+bool has_hole(const falsa_pelotita& still) { return !std::isnan(still.x_x); }
+
+}  // namespace
+
 void falsa_pelotita::on_create() {
     set_sprite("sball");
     image_speed = 0;
     alarm[0] = stamp_after;
-    // Fallback stamp position, used if no collision supplies the hole's.
-    x_x = x;
-    y_y = y;
+    // No hole known yet: the landing sets it, or else the first collision.
+    x_x = std::nan("");
+    y_y = std::nan("");
 }
 
 void falsa_pelotita::on_alarm(int n) {
     if (n != 0) return;
     destroy();
-    auto& stamp = game().create<estampa_pelotita>(x_x, y_y, depth);
+    // Without a hole the stamp goes where the still ball stands.
+    const bool in_hole = has_hole(*this);
+    auto& stamp = game().create<estampa_pelotita>(in_hole ? x_x : x, in_hole ? y_y : y, depth);
     stamp.temporal = temporal;
     // The stamp has no draw override, so its skin must also be set as the frame.
     stamp.image_index = temporal;
@@ -89,6 +102,9 @@
 
 void falsa_pelotita::on_collision(engine::instance& other) {
     auto& hole = static_cast<hueco&>(other);
+    // A neighbouring hole neither pulls the ball nor changes its skin or stamp position. The
+    // position was copied from the ball's own hole, so the exact comparison is safe.
+    if (has_hole(*this) && (hole.x != x_x || hole.y != y_y)) return;
     // Closes 30% of the remaining gap each time: 10 px becomes 7, then 4.9. The stamp uses the
     // hole's exact position instead.
     x += (hole.x - x) * slide;
